The tree frame tests mostly compare row texts, although paths hold model indices and rows are counted as they appear on screen. A frame that draws the right text but answers the wrong path for that row could pass the sorting, filtering, grouping and scrolling cases. Please check which model path lies behind the rows in view in those four situations, and that opening a sorted or filtered row reaches the right node. Also cover inserting and extracting below an open node, where deeper paths have to shift or disappear, and closing an open group.

The frame has two ways to name the same thing. A row is a position on screen, and a `VelUITreePath` is a chain of model indices. The comment at the top of the file says that the two differ once rows are sorted, grouped or nested. Most cases go through `ShownRows`, which gives texts. A text proves that the right item is drawn, but it does not prove that the frame knows where that item lives in the model.

The filter case shows the gap well. With `kTree` and `WithoutFilter('b')` the present check expects the rows "a" and "c", then an empty selection. Suppose `GetPath` handed back the screen position as the index. The second row would answer [1], which is the hidden b, and both present checks would still pass. With the path check the second row has to answer [2], so that mistake fails.

I want the paths read the way a user's pointer reads them, so the helper `PathsInView` asks `GetPath` for a point in the middle of each row. It takes the row height from the frame, walks as many rows as the pane cache holds and keeps only valid paths. The middle of a row avoids any question about which row owns an edge. The loop is bounded by the cache and invalid paths are left out, so a tree shorter than the frame simply gives a shorter list.

An alternative is to read `GetItems()` and compare each entry's `path`. That is simpler, but it skips the conversion from a point to a row, including the scroll offset, which is where a mix-up would hurt. `GetRowPaths()` answers a different question: according to its declaration it gives the paths of the rows in display order, and it says nothing of the view. I use it beside the helper in a few places, where the list is longer than the five rows that fit.

Sorting deserves a case of its own, because there almost every row differs from its index. I take a root with b, c and a in that order and a `TextComparator`. The rows read "a", "b", "c", and the paths behind them must be [2], [0], [1]. The first disclosure button must carry [2], since a button knows the path of its row. Pressing the button in row 1 must report "+0", because b is the first child in the model.

The same case then inserts "bb" at model index 0 while the sort is active. On screen "bb" belongs after b and its children, but in the model it pushes everything else down by one. The five rows in view become "a", "b", "b1", "b2", "bb", with the paths [3], [1], [1, 1], [1, 0], [0]. The row for c falls out of view, and `GetRowPaths` should still end with [2] for it. Opening row 0 after that must report "+3", which shows that the button's path was refreshed and not kept from before the insertion.

Model messages below the top level are the next gap. The neighbouring case inserts and extracts children of the root, where only the first index of a path moves. When a child is inserted inside an open node, a deeper index has to move while the first one stays. So the new case opens a and a2, selects a2x at [0, 1, 0] and inserts "a0" as the first child of a.

After that insertion the open path [0, 1] must have become [0, 2], and the selection must have become [0, 2, 0]. It matters just as much that [0, 1] is no longer open, because that path now belongs to the leaf a1. Checking only the new path would miss a frame that adds the shifted path and forgets to drop the old one. The rows in view are "a", "a0", "a1", "a2", "a2x", and `GetRowPaths` continues with [1] and [2] for b and c.

Extracting a2 then removes an open node together with its selected child. The rows become "a", "a0", "a1", "b", "c", the path [0, 2] must not be open, and the selection must be empty. A path left behind here would silently attach to whatever is inserted at that index later. The bookkeeping itself lives in the frame's source, so this expectation rests on the general rule that expansion and selection follow the model. I consider it safe, but it is the one to look at first should it fail.

For the filter I also open the second row through its button. The node that opens must be c at [2], and the hidden b at [1] must stay closed. The rows then read "a", "c", "c1" with the paths [0], [2] and [2, 0]. This ties the pointer, the button and the expansion state to the same index.

For groups, the present case ends with x4 inserted into the open x group, and it compares only the texts and the open state of x4. The five rows are "x1", "in x1", "x4", "in x4", "x2", and behind them must lie [0], [0, 0], [1], [1, 0] and [3]. The leaf x2 is at [3] because y stands at [2] in the model. A frame that numbered the group's members one after another would answer [2] there, and the texts alone would not reveal it.

I then close the group through its leader. The header says that a node opens or closes with its group, so [0], [1], [3] and [4] must all be closed. The rows become "x1", "x4", "x2", "x3", "y" with [0], [1], [3], [4] and [2] behind them. I check the state and not the order of the closing messages, because nothing I know of promises an order for a plain close of a group.

Scrolling adds an offset between the first row in view and the first row of all. With seven top-level rows and `ScrollTo(P({6}))` the first row is 2, so the paths in view must run from [2] to [6]. If `GetPath` forgot the offset, it would answer [0] to [4] while `GetFirstRow()` still looked right. I also read the vertical bar there, which should hold a total of 7, five visible rows and position 2, and I check that `GetRowPaths` counts all seven rows.

Nothing in the frame changes, and no existing check is loosened or dropped. The helper and the short name `Paths` stay in this file's anonymous namespace, since other test files have no stated need for them. The comment at the top of the file gains a sentence about the helper, so that a reader who meets a list of paths beside a list of texts knows what it stands for.

@@ -4,7 +4,8 @@
  * scrolling or the model's own messages, and the texts of the rows in view are compared with the
  * expected order. Paths hold model indices, whereas rows are counted as they appear on screen, and
  * the two differ once rows are sorted, grouped or nested. The frame has room for five rows, so
- * longer expected lists end there.
+ * longer expected lists end there. PathsInView gives the model paths behind those same rows, which
+ * the texts alone do not prove.
  */
 #include "TreeViewTestSupport.h"
 #include "VelUI/Controls/VelUIPaneTreeView.h"
@@ -69,6 +70,20 @@
 
 using TreeFrame = TreeFrameTest;
 using Rows = std::vector<std::string>;
+using Paths = std::vector<VelUITreePath>;
+
+// The model paths of the rows in view, from the top. Each is asked for by a point in the middle of
+// its row, as a click would; places without a row give no entry.
+Paths PathsInView(const VelUIPaneTreeViewFrame& frame)
+{
+  Paths paths;
+  for (std::size_t row = 0; row < frame.GetPaneCache().size(); ++row) {
+    const VelUITreePath path = frame.GetPath({(row + 0.5) * frame.GetRowHeight(), 3.0});
+    if (path.IsValid())
+      paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST_F(TreeFrame, ShowsThePreOrderOfTheOpenNodes)
 {
@@ -168,6 +183,32 @@
   EXPECT_TRUE(frame->GetSelection()->IsEmpty());
 }
 
+TEST_F(TreeFrame, PathsBelowAnOpenNodeFollowModelMessages)
+{
+  Show(kTree);
+  frame->SetExpanded(P({0}), true);
+  frame->SetExpanded(P({0, 1}), true);
+  frame->GetSelection()->SetSelected(P({0, 1, 0}), true);
+  auto* a = model.GetChildItem(model.GetRootItem(), 0);
+  // Only the second index of the paths below a moves; a itself stays [0].
+  model.InsertChildItem(a, 0, new VelUIStringTreeModel(MakeNode(Leaf("a0"))));
+  EXPECT_EQ(ShownRows(*frame), (Rows{"a", "a0", "a1", "a2", "a2x"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({0}), P({0, 0}), P({0, 1}), P({0, 2}), P({0, 2, 0})}));
+  // b and c are out of view but still rows.
+  EXPECT_EQ(frame->GetRowPaths(),
+            (Paths{P({0}), P({0, 0}), P({0, 1}), P({0, 2}), P({0, 2, 0}), P({1}), P({2})}));
+  EXPECT_TRUE(frame->IsExpanded(P({0, 2})));
+  // [0, 1] is the leaf a1 now and must not inherit the open state of a2.
+  EXPECT_FALSE(frame->IsExpanded(P({0, 1})));
+  EXPECT_EQ(SelectedPaths(*frame->GetSelection()), (Paths{P({0, 2, 0})}));
+  // Extracting the open node takes its expansion and its selected child along.
+  delete model.ExtractChildItem(a, 2);
+  EXPECT_EQ(ShownRows(*frame), (Rows{"a", "a0", "a1", "b", "c"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({0}), P({0, 0}), P({0, 1}), P({1}), P({2})}));
+  EXPECT_FALSE(frame->IsExpanded(P({0, 2})));
+  EXPECT_TRUE(frame->GetSelection()->IsEmpty());
+}
+
 TEST_F(TreeFrame, AModelDestroyedWhileShownIsForgotten)
 {
   auto shortLived = std::make_unique<VelUIStringTreeModel>(MakeNode(kTree));
@@ -208,6 +249,40 @@
   frame->SetFilter(0, new WithoutFilter('b'));
   EXPECT_EQ(ShownRows(*frame), (Rows{"a", "c"}));
   EXPECT_TRUE(frame->GetSelection()->IsEmpty());
+  // The hidden b keeps its index, so c in row 1 is still [2], also for its button.
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({0}), P({2})}));
+  Disclose(1);
+  EXPECT_TRUE(frame->IsExpanded(P({2})));
+  EXPECT_FALSE(frame->IsExpanded(P({1})));
+  EXPECT_EQ(ShownRows(*frame), (Rows{"a", "c", "c1"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({0}), P({2}), P({2, 0})}));
+}
+
+TEST_F(TreeFrame, SortedRowsKeepTheirModelPaths)
+{
+  Show(Node("root", {Node("b", {Leaf("b2"), Leaf("b1")}), Leaf("c"), Node("a", {Leaf("a1")})}));
+  frame->SetComparator(0, new TextComparator);
+  EXPECT_EQ(ShownRows(*frame), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({2}), P({0}), P({1})}));
+  EXPECT_EQ(frame->GetDisclosureButton(0)->GetPath(), P({2}));
+  ExpansionLog log;
+  frame->AddListener(&log);
+  // Row 1 is b, the first child in the model.
+  Disclose(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"+0"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({2}), P({0}), P({0, 1}), P({0, 0}), P({1})}));
+  // First in the model, yet shown after b and its children; every other path moves down by one.
+  model.InsertChildItem(model.GetRootItem(), 0, new VelUIStringTreeModel(MakeNode(Leaf("bb"))));
+  EXPECT_EQ(ShownRows(*frame), (Rows{"a", "b", "b1", "b2", "bb"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({3}), P({1}), P({1, 1}), P({1, 0}), P({0})}));
+  // c is pushed out of view and comes last.
+  EXPECT_EQ(frame->GetRowPaths(), (Paths{P({3}), P({1}), P({1, 1}), P({1, 0}), P({0}), P({2})}));
+  // The button of row 0 has followed a to its new path.
+  log.entries.clear();
+  Disclose(0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"+3"}));
+  EXPECT_EQ(ShownRows(*frame), (Rows{"a", "a1", "b", "b1", "b2"}));
+  frame->RemoveListener(&log);
 }
 
 TEST_F(TreeFrame, DisclosureButtonsActOnTheScopeOfTheModifiers)
@@ -291,6 +366,14 @@
   model.InsertChildItem(model.GetRootItem(), 1, new VelUIStringTreeModel(MakeNode(Node("x4", {Leaf("in x4")}))));
   EXPECT_TRUE(frame->IsExpanded(P({1})));
   EXPECT_EQ(ShownRows(*frame), (Rows{"x1", "in x1", "x4", "in x4", "x2"}));
+  // x2 follows x4 on screen, but y stands between them in the model.
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({0}), P({0, 0}), P({1}), P({1, 0}), P({3})}));
+  // The group closes together too, the new member included.
+  Disclose(0);
+  for (const VelUITreePath& member : Paths{P({0}), P({1}), P({3}), P({4})})
+    EXPECT_FALSE(frame->IsExpanded(member));
+  EXPECT_EQ(ShownRows(*frame), (Rows{"x1", "x4", "x2", "x3", "y"}));
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({0}), P({1}), P({3}), P({4}), P({2})}));
 }
 
 TEST_F(TreeFrame, ScrollToShowsARowAndTheSelection)
@@ -300,6 +383,14 @@
   // Seven rows with five in view leave 2 as the highest first row, which brings row 6 to the
   // bottom.
   EXPECT_EQ(frame->GetFirstRow(), 2);
+  // The points count from the first row in view, the paths from the first row of all.
+  EXPECT_EQ(PathsInView(*frame), (Paths{P({2}), P({3}), P({4}), P({5}), P({6})}));
+  EXPECT_EQ(frame->GetRowPaths().size(), 7u);
+  int32_t total = 0, visible = 0, position = 0;
+  verticalBar->GetScrollBarInfo(total, visible, position);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(visible, 5);
+  EXPECT_EQ(position, 2);
   frame->ScrollTo(P({0}));
   EXPECT_EQ(frame->GetFirstRow(), 0);
   frame->ScrollTo(P({6, 0}));
